The functions that replay transform, clean-up and orientation journal items are harder to read than their job warrants. Transform operations are bare numbers explained in a comment on another function, and a mirror's direction is translated at the call while its channel code is worked out twice. The moire replay mixes decoding its rectangle with running the command, and the orientation replay buries a plain lookup in assignments and breaks. Please simplify these so that each replay reads as operation to command. Replay results, statuses and the journal format must stay exactly as they are.

The replay functions here have one job: take a journal item's operation code and payload and run the matching command again. In the present code that job is blurred by small translations done in the wrong place. ReplayTransformItem switches on the literals 1, 2, 3 and 4, while the only explanation of 1 and 2 is the comment above ReplayFlip. A reader of the switch has to know from elsewhere that 3 is the scale-and-rotate record and 4 is the crop, or work it out from the function each case calls.

The mirror case is the most awkward one. The journal says 1 for left to right and 2 for top to bottom, whereas the flip parameter uses the opposite numbers, 2 for left-right and 1 for top-bottom. The call bridges this with `operation == 1 ? 2 : 1`, which looks like a mistake until both conventions are known. ReplayFlip also calls GetOperationChannelCode with the same image and target that ReplayTransformItem has just used to fill its own code, so one value is computed twice on the way to one mirror.

I name the four transform operations at the top of the namespace and let ReplayFlip take the journal operation and the channel code. The translation then happens once, on the first line of ReplayFlip, under a comment that gives the flip codes. The switch passes its operation straight through. The names end in Item because these are journal codes, and the header of the layer operations already has type constants such as kOperationMirrorLeftRight with the value 11, which must not be confused with them.

Passing code in is safe because nothing happens between the two present computations that could change it: ReplayTransformItem computes it before the switch, and ReplayFlip recomputes it as its first statement. GetOperationChannelCode also takes the image as const. The target still has to be a parameter, because ReplayFlip probably needs it for the background colour as well, and the channel code is not a substitute for the view code there.

For a concrete mirror, take operation 1 with size 0, the older form without a fill value. Today the size test fails, the call passes 2, and ReplayFlip receives flip 2. With the new lines the call passes operation 1, and ReplayFlip sets flip to 2 because 1 equals kFlipHorzItem. Operation 2 with size 0 gives flip 1 both ways. With size 4 either mirror still goes to ReplayJournalOperation before ReplayFlip is reached, because that test and its comment stay where they are.

The moire replay has a different kind of clutter. After checking the operation and the size, it builds a ShortRect from four Word calls, casts the image's journal pointer, converts the rectangle if there is a journal, and only then runs RemoveMoire. Those steps are all about decoding a rectangle. I move them beside Word into RectFromPayload, which takes the image and the address of the first coordinate. The replay is left with the checks, one decoding line and the command.

The offsets need care, since the helper counts from the rectangle and not from the payload. The present code reads at payload + 2, + 4, + 6 and + 8. The helper reads at, at + 2, at + 4 and at + 6, and it is called with payload + 2, so the same eight bytes are read in the same order. Suppose the coordinates are 0, 0, 12288 and 24576 and the list's image is 1000 by 800 pixels. Since 24576 stands for a whole side, both versions arrive at 0, 0, 500, 800. Without a journal, both leave the raw values untouched. The call stays behind the test for size 10 and a null payload, so the helper needs no check of its own.

ReplayOrientationItem starts with a mutable orientation set to kOrientTurnAnticlockwise, overwrites it in four cases, and has a default that only breaks. The real answer for the remaining operations is therefore at the top of the function, far from the default label. I turn the switch into OrientationOfItem, which returns the code from each case, and let the replay be the single OrientImage call. Operation 4 gives kOrientHalfTurn, which is 26, before and after. Operation 5 gives kOrientTurnAnticlockwise, which is 27, before and after.

That default deserves a second look, because operations 0 and 9 also turn the image anticlockwise, whereas the transform switch refuses a code it does not know. Refusing here might well be better, but it would change how an existing journal replays, and this work is meant to change no result. So I keep the fallback and state it in the comment, where it can be questioned on its own. I also decide against computing the code as the operation plus 22. The constants do run from 23 to 27, but tying the journal's numbering to that accident would be fragile, and the fallback would still need a branch.

The journal side is unaffected. The operation numbers are the same values under names, the payload layout is only read, and the functions the handler table holds keep their signatures. The helpers are all in the unnamed namespace, so InstallOperationJournalReplays, which the operation set-up and the variation panels test call, needs nothing new from its callers.

A test that guards this should go through the installed handlers. It should replay operations 1 and 2 with an empty payload on an asymmetric picture and check the direction of each mirror, since swapped flip codes are the easiest slip here. It should replay a moire item whose four coordinates all differ and check that only that area is touched, which catches a wrong offset. For orientation, it should replay codes 1 to 5 and one unknown code such as 9, so that the anticlockwise fallback is pinned as it stands.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The mirrors of the transform items: FlipHorz (1) left to right, FlipVert
-// (2) top to bottom, each as one undo step of its planes.
-int16_t ReplayFlip(ImageDescriptorRecord* image, uint16_t target, int flip)
+// The operations of the transform items.
+constexpr uint16_t kFlipHorzItem = 1; // mirror left to right
+constexpr uint16_t kFlipVertItem = 2; // mirror top to bottom
+constexpr uint16_t kScaleRotateItem = 3;
+constexpr uint16_t kCropItem = 4;
+
+// A mirror of the transform items (kFlipHorzItem or kFlipVertItem) as one
+// undo step of the planes `code` names.
+int16_t ReplayFlip(ImageDescriptorRecord* image, uint16_t target, uint8_t code, uint16_t operation)
 {
-    const uint8_t code = GetOperationChannelCode(image, target);
+    // The flip codes of FlipImageOrSelection: 2 left-right, 1 top-bottom.
+    const int flip = operation == kFlipHorzItem ? 2 : 1;
     const int16_t saved = SaveUndoRegion(image, 0, static_cast<uint8_t>(code | 0x80), 1);
     if (saved < 0)
         return saved;
@@ -31,6 +38,16 @@
 
 int16_t Word(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 
+// The rectangle whose four words start at `at`, taken from journal units to
+// pixels when the image has a journal.
+ShortRect RectFromPayload(const ImageDescriptorRecord* image, const uint8_t* at)
+{
+    ShortRect rect(Word(at), Word(at + 2), Word(at + 4), Word(at + 6));
+    if (const auto* journal = static_cast<const JournalOperationRecord*>(image->journal))
+        journal->RectFromJournalUnits(&rect);
+    return rect;
+}
+
 // Clean-up items: moire removal (3) with its amount and rectangle in
 // journal units; red eye and dust (1, 2) are not part of the program yet.
 int16_t ReplayCleanupItem(ImageDescriptorRecord* image, uint16_t, uint16_t category, uint16_t operation,
@@ -40,9 +57,7 @@
         return RefuseJournalItem(category, operation);
     if (size != 10 || payload == nullptr)
         return kJournalItemMalformed;
-    ShortRect rect(Word(payload + 2), Word(payload + 4), Word(payload + 6), Word(payload + 8));
-    if (const auto* journal = static_cast<const JournalOperationRecord*>(image->journal))
-        journal->RectFromJournalUnits(&rect);
+    const ShortRect rect = RectFromPayload(image, payload + 2);
     if (RemoveMoire(image, Word(payload), &rect) == 0)
         return 0;
     // The removal keeps its failures to itself: the replay says it stopped.
@@ -55,43 +70,44 @@
 {
     const uint8_t code = GetOperationChannelCode(image, target);
     switch (operation) {
-    case 1:
-    case 2:
+    case kFlipHorzItem:
+    case kFlipVertItem:
         // Mirrors journaled with the value for the uncovered pixels go
         // through the operation types; older ones fill with the background.
         if (size == 4)
             return ReplayJournalOperation(image, target, kJournalTransform, operation, size, payload);
-        return ReplayFlip(image, target, operation == 1 ? 2 : 1);
-    case 3:
+        return ReplayFlip(image, target, code, operation);
+    case kScaleRotateItem:
         return ReplayTransformRecord(image, code, payload, size);
-    case 4:
+    case kCropItem:
         return CropImageToSelection(image, code, nullptr);
     default:
         return RefuseJournalItem(kJournalTransform, operation);
     }
 }
 
+// The orientation code an orientation item's operation stands for; any
+// operation but 1 to 4 turns anticlockwise.
+int16_t OrientationOfItem(uint16_t operation)
+{
+    switch (operation) {
+    case 1:
+        return kOrientMirrorLeftRight;
+    case 2:
+        return kOrientMirrorTopBottom;
+    case 3:
+        return kOrientTurnClockwise;
+    case 4:
+        return kOrientHalfTurn;
+    default:
+        return kOrientTurnAnticlockwise;
+    }
+}
+
 int16_t ReplayOrientationItem(ImageDescriptorRecord* image, uint16_t target, uint16_t, uint16_t operation, uint16_t,
                               const uint8_t*)
 {
-    int16_t orientation = kOrientTurnAnticlockwise;
-    switch (operation) {
-    case 1:
-        orientation = kOrientMirrorLeftRight;
-        break;
-    case 2:
-        orientation = kOrientMirrorTopBottom;
-        break;
-    case 3:
-        orientation = kOrientTurnClockwise;
-        break;
-    case 4:
-        orientation = kOrientHalfTurn;
-        break;
-    default:
-        break;
-    }
-    return OrientImage(image, GetOperationChannelCode(image, target), 0, orientation);
+    return OrientImage(image, GetOperationChannelCode(image, target), 0, OrientationOfItem(operation));
 }
 
 } // namespace
